The volume widget tests cover only part of the settings. The effects image toggle and the plain music toggle are switched off but never back on, and the music slider and the plain effects toggle are not tested at all. Cover both switches going back on, and check that the untested pair picks up the current volume and changes it, so that a one-way or unwired control gets noticed.

The present checks follow two switches in one direction only. One press on `sfxToggle` must bring the `VexaSfx` volume to 0 and show `sprites.off`, and the effects part ends there. The plain music toggle is similar: `toggle.SetIsOn(false)` must bring `VexaMusic::Volume()` to 0 while the music keeps playing, and the test ends. A widget that could mute but not unmute would pass both. `VexaMusicSlider` and `VexaSfxToggle` are declared beside the tested widgets and have no check at all, so either could lose its listener or be wired to the wrong volume without a failure.

For the image toggle I press a second time. `VexaSfxImageToggle::SetIsOn` is documented as showing the sprites and setting the effects' volume to 1 or 0, so the outcome is settled. With one press the test ends its effects part at volume 0 with `sprites.off`; with the second press it must reach volume 1 with `sprites.on`. I check `IsOn()` after each press as well, because the flag, the volume and the picture could drift apart.

For the plain music toggle, switching on must give volume 1 again. `VexaMusicToggle` is described as neither stopping nor starting the music, and `IsPlaying()` alone cannot show the second half of that: a restarted track also counts as playing. So I note the history's length before switching on and expect `Since` to return nothing after it. A toggle that called `Restart` would add a record and fail.

The remaining two widgets get a test of their own instead of joining the existing one. There, a second slider and a second toggle would share the scene with the first pair, and a mix-up between music and effects would be harder to read from a failure. The object stays inactive until the parts are wired and injected, because both widgets do their setup in `Awake`. I set the music volume to 0.3 before activation, since a `Slider` starts at 0 and can only show 0.3 if the widget reads the current volume. Likewise a `Toggle` starts off, so finding it on shows that the widget took up the effects' full volume.

Moving the slider to 0.7 must change both `VexaMusic::Volume()` and the stored `music-volume`, with the music still playing. The effects toggle must then go to 0 and back to 1. I start it from full volume on purpose: whether switching on from a partial volume gives 1 or the earlier value is a separate question, and this test should not decide it. The bodies of these two widgets probably mirror their tested counterparts, which still has to be checked by running the test. I leave out any check of an effect played at volume 0, because whether a silent play is recorded is not something these widgets determine.

@@ -192,6 +192,11 @@
     sfxToggle.OnPointerClick({});
     EXPECT_FLOAT_EQ(f.Resolve<VexaSfx>().Volume(), 0);
     EXPECT_EQ(sfxImage.GetSprite(), sprites.off);
+    EXPECT_FALSE(sfxToggle.IsOn());
+    sfxToggle.OnPointerClick({});  // a second press brings the effects back
+    EXPECT_TRUE(sfxToggle.IsOn());
+    EXPECT_FLOAT_EQ(f.Resolve<VexaSfx>().Volume(), 1);
+    EXPECT_EQ(sfxImage.GetSprite(), sprites.on);
 
     // Turning music off through the image toggle both mutes and stops it, which the plain toggle
     // in the next test does not.
@@ -230,6 +235,36 @@
     toggle.SetIsOn(false);
     EXPECT_FLOAT_EQ(VexaMusic::Volume(), 0);
     EXPECT_TRUE(f.Resolve<VexaMusic>().IsPlaying());  // the plain toggle leaves the music be
+    const std::size_t before = f.test.audio().History().size();
+    toggle.SetIsOn(true);
+    EXPECT_FLOAT_EQ(VexaMusic::Volume(), 1);
+    EXPECT_TRUE(Since(f.test.audio(), before).empty());  // louder again, but not started anew
+}
+
+TEST(VolumeWidgetsTest, TheMusicSliderAndTheEffectsToggleSetTheirVolumes) {
+    FrontEndTestRuntime f;
+    f.Install({}, "MainMenu");
+    engine::GameObject& settings = f.runtime.CreateObject("Settings");
+    // Inactive until wired and injected, because the widgets set themselves up on waking.
+    settings.SetActive(false);
+    auto& slider = settings.CreateChild("MusicSlider").AddComponent<engine::Slider>();
+    auto& toggle = settings.CreateChild("SfxToggle").AddComponent<engine::Toggle>();
+    settings.AddComponent<VexaMusicSlider>()._slider = &slider;
+    settings.AddComponent<VexaSfxToggle>()._toggle = &toggle;
+    f.Resolve<VexaMusic>().SetVolume(0.3f);
+    f.Container().Inject(settings);
+    settings.SetActive(true);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.3f);
+    EXPECT_TRUE(toggle.IsOn());  // the effects are still at full volume
+
+    slider.SetValue(0.7f);
+    EXPECT_FLOAT_EQ(VexaMusic::Volume(), 0.7f);
+    EXPECT_FLOAT_EQ(f.test.prefs().GetFloat("music-volume"), 0.7f);
+    EXPECT_TRUE(f.Resolve<VexaMusic>().IsPlaying());
+    toggle.SetIsOn(false);
+    EXPECT_FLOAT_EQ(f.Resolve<VexaSfx>().Volume(), 0);
+    toggle.SetIsOn(true);
+    EXPECT_FLOAT_EQ(f.Resolve<VexaSfx>().Volume(), 1);
 }
 
 }  // namespace
